The checks on a loaded model cost more per fuzz input than they need to. Each vertex value gets its own early-exit test, and each embedded image's path is compared with the texture path of every material, even after a match. With many images and materials that work grows with the product of the two counts. Time spent here is time not spent in the readers. We want the vertex check to be cheap on sound meshes and the image check to scale with the number of paths. The faults found, their order and their texts must stay the same.

CheckLoaded runs on every model that a reader accepts, so its cost is added to every fuzz input that gets past the parser. Its result is almost always that nothing is wrong, which means the sound model is the case to make fast. Two of its loops do clearly more than that answer requires: the one over the vertices and the one over the embedded images.

The vertex loop builds a five-element list for each vertex and tests each value with std::isfinite, followed by a possible return. A mesh of 1000 sound vertices therefore goes through 5000 conditional exits, none of which is taken. The early exit also stands in the way of vectorizing the loop. In the fuzz targets every extra branch is probably instrumented for coverage too, so the price there is higher than in a plain build. A mesh may hold up to 65535 vertices, so this loop can be a noticeable part of the check.

The image loop is quadratic. For each image it walks all materials and folds the comparison into named, without stopping once named is true. With 300 images and 300 materials that is 90000 string comparisons for a sound model. They are not cheap ones either: embedded images get paths of the form folder, model name, image number and extension, so two different paths of equal length agree until close to their end, and the comparison has to read through the shared prefix before it finds a difference.

For the vertices I move the test into AllFinite, which accumulates the five std::isfinite results of each vertex into one bool and returns it after the loop. The mesh loop then has a single branch per mesh. I considered multiplying each value by zero and summing, since a NaN would survive in the sum, but that relies on strict floating-point semantics and is harder to read. Keeping std::isfinite leaves the meaning of the check exactly as it is, and the compiler is free to vectorize it. The cost is that a faulty mesh is now read to its end, which does not matter because a fault ends a fuzz run anyway.

For the images I add FindUnnamedImage, which puts the materials' texture paths into an unordered_set of string_view and looks each image up once. The 300 by 300 example becomes 300 insertions and 300 lookups. Just adding a break to the inner loop would roughly halve the work when images and materials come in the same order, but it would remain quadratic. A sorted vector would avoid the nodes of the set, yet each comparison while sorting would read the shared prefix again, whereas hashing reads each path once to place it and then compares only likely matches.

The set does allocate, so for one image and one material it is slower than the single comparison it replaces. I accept that, because the cost is bounded and small next to building the model. A model without embedded images returns before the set is created, so it pays nothing; that is probably the case for everything the OBJ reader gives. The views point into the description's materials, and the set is gone when the helper returns, so no view outlives the strings, whatever CheckLoaded later does with the description.

The results have to stay identical. A mesh named Box whose last vertex has a NaN in v gives mesh "Box" holds a value that is not finite, before and after, and with two faulty meshes the first one is still reported, since the meshes are visited in the same order. For the images, the helper walks embeddedImages in order and returns the first one without a matching material, so the message names the same texturePath as today. An empty texture path goes into the set like any other, which keeps the plain equality of the present comparison.

CheckObjReader and CheckGltfReader keep their signatures, so the two fuzz targets that pass their results to ReportFault are unaffected. Existing seeds and regression inputs should give the same strings as before. A useful extra seed would be a glTF file with several embedded images whose materials use them in a different order, and one where two materials share an image, because both go through the lookup in ways a single-image model does not. The finiteness check should be exercised for each of x, y, z, u and v, since the five are now written out separately.

@@ -5,6 +5,7 @@
 #include "ObjModel.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -25,29 +26,50 @@
     };
 }
 
+// Whether every position and texture coordinate is finite. The results are
+// gathered without leaving the loop early: nearly every mesh is sound, and
+// a loop without branches costs least there.
+bool AllFinite(const std::vector<msVertex>& vertices) {
+    bool finite = true;
+    for (const msVertex& vertex : vertices) {
+        finite &= std::isfinite(vertex.x);
+        finite &= std::isfinite(vertex.y);
+        finite &= std::isfinite(vertex.z);
+        finite &= std::isfinite(vertex.u);
+        finite &= std::isfinite(vertex.v);
+    }
+    return finite;
+}
+
+// The first embedded image whose path is no material's, or null. The paths
+// are hashed, as they share a long beginning that each comparison would read.
+const host::EmbeddedImage* FindUnnamedImage(const host::ModelLoadResult& loaded) {
+    if (loaded.embeddedImages.empty()) return nullptr;
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(loaded.description.materials.size());
+    for (const host::MaterialDescription& material : loaded.description.materials)
+        paths.emplace(material.diffuseTexture);
+    for (const host::EmbeddedImage& image : loaded.embeddedImages) {
+        if (!paths.contains(image.texturePath)) return &image;
+    }
+    return nullptr;
+}
+
 // A model a reader accepts: finite positions and texture coordinates,
 // texture paths without control characters, the embedded images' paths
 // among the materials', and the model library builds it.
 std::string CheckLoaded(host::ModelLoadResult& loaded) {
     const host::ModelDescription& model = loaded.description;
     for (const host::MeshDescription& mesh : model.meshes) {
-        for (const msVertex& vertex : mesh.vertices) {
-            for (float value : {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v}) {
-                if (!std::isfinite(value)) return "mesh \"" + mesh.name + "\" holds a value that is not finite";
-            }
-        }
+        if (!AllFinite(mesh.vertices)) return "mesh \"" + mesh.name + "\" holds a value that is not finite";
     }
     for (const host::MaterialDescription& material : model.materials) {
         for (char c : material.diffuseTexture) {
             if ((c > 0 && c < 0x20) || c == 0x7f) return "a texture path with a control character";
         }
     }
-    for (const host::EmbeddedImage& image : loaded.embeddedImages) {
-        bool named = false;
-        for (const host::MaterialDescription& material : model.materials)
-            named |= material.diffuseTexture == image.texturePath;
-        if (!named) return "an embedded image that no material names: " + image.texturePath;
-    }
+    if (const host::EmbeddedImage* image = FindUnnamedImage(loaded))
+        return "an embedded image that no material names: " + image->texturePath;
     const host::BuildResult built = host::BuildModel(std::move(loaded.description));
     if (!built.model) return "the model library refuses what the reader accepted: " + built.error;
     return {};
